The level meter hides its faults. When the background or bar picture cannot be loaded, that part stays blank. When an input level is NaN or infinite, or the readout's average drops a level, the readout can be wrong with no hint why. A crop rectangle that misses the picture returns a blank image.

Each of these should leave a message on stderr giving the relevant values and how often it has happened. Updates come many times a second, so repeats must be reported sparingly, with outstanding totals given when a meter is destroyed. Drawing and readout text must stay as they are, and the testing reset should also clear the counts.

The meter copes with bad input by carrying on, and that is right for a screen, but it does so without telling anybody. `addBackground` hands the result of `ui::Image::named` straight to the image view, and `updateDB` stores it in `peakMeterImage`. That function returns `nullptr` when the bundle has no such picture. The user then sees an empty area, and a developer has no way to learn which of the device-dependent names was tried.

The bar picture has a further twist. It is loaded inside `if (!peakMeterImage)`, so a failed load leaves the pointer null and the next update tries again. A missing bar picture is therefore a fault that recurs with every `updateDB` call, while a missing background occurs once per meter. Any message I add has to suit both rhythms.

The readout has the subtler problem. `updateUISPLWithSplValue` passes the raw level to `AverageFilterAdd`, whether or not it is finite, and later writes `truncated(vuDBToSPLDB(average))`. Since `truncated` maps NaN to 0, a spoiled average appears as a plausible-looking "0". The filter is documented as keeping its running sum incrementally, so a single NaN probably stays in the sum for as long as that meter lives. I would still check that in the filter itself before changing any behaviour on the strength of it.

Take a meter with a bar height of 76.2, which is what a level of -20 dB gives, and a counter of 4, and let the next level be NaN. Under the present lines the counter becomes 5, the average is presumably NaN, `truncated` returns 0, the label shows "0" and the counter returns to 0. Nothing records that the level was bad. With the new lines the label and counter end up the same, but stderr gets "VUMeterView: input level not finite (1 so far): nan given to the average", followed by "VUMeterView: readout's average not finite (1 so far): average nan written as 0". The sign printed with a NaN may vary by platform.

I test with `std::isfinite` rather than `std::isnan`, because infinities harm the average too. Negative infinity is an easy value to get from the logarithm of zero power, and an average of negative infinity is written as -2147483648. The level is checked before it is added to the filter, so the cause appears on stderr ahead of the consequence when both happen in one update.

`AverageFilterAdd` already returns whether it took the value, with 0 meaning that another add on the same filter was running. The present code ignores that result. On the main thread alone I do not expect it to happen, which is exactly why a line about it is valuable: it would mean someone is feeding the same meter from two places. The message gives the level that was left out, and the rest of the update proceeds as it does now.

Volume is the main design question. The screen calls `updateDB` whenever a little more than 0.05 s have passed, so an unconditional `fprintf` for a missing bar picture would write up to twenty lines a second. Reporting only the first occurrence would go too far the other way, because one stray NaN and a permanently broken input would look identical.

I settle on reporting the 1st, 10th, 100th occurrence and so on, with the running count in each line. `countFault` increments the count and strips trailing zeros to see whether it is a power of ten. I considered reporting the beginning and end of each run of bad levels instead, but a level that alternates between finite and infinite would start a new run on every second update and flood the output again.

A power-of-ten schedule leaves the last reported number up to ten times too low, so the destructor reports any count that has moved since its last line. Suppose the bar picture is missing and a meter receives 250 updates. Today that gives no output at all. With the change, lines appear at 1, 10 and 100, and destroying the meter adds one with 250. If the count stands exactly at 100 at that point, `told` equals `count` and no duplicate is written.

The counts live in a function-local static next to `MeterState`, not in the meter. The peak, bar height and counter are already shared by the whole process, and private members would need a change to the class declaration. The consequence is that two live meters add to the same totals, and whichever is destroyed first reports them. For diagnostics I find that acceptable, since the wording says "so far" and does not claim to describe a single meter. The structs hold only pointers to literals and integers, so using them from a destructor late in process shutdown is harmless.

Each picture has its own `Fault`, because a shared one would let a missing background use up the first report and leave the bar unmentioned until the tenth failure. The small `pictureNamed` helper makes the load and the check one step for both call sites. It still returns whatever `ui::Image::named` returned, including null, so the image views receive the same values as before.

`imageByCropping` has the same kind of silence. A rectangle that does not overlap the picture draws nothing into the context and yields a transparent image. I intersect the rectangle with the picture's own bounds and report when the result is empty, naming the rectangle, the picture and its size. A rectangle that lies inside the picture over transparent pixels is a legitimate request and stays quiet, as does one that overlaps only partly. The returned image is built by the same calls in every case.

I keep plain `std::fprintf` on stderr, since `<cstdio>` is already used here for `snprintf` and the meter needs no logging layer of its own. I also leave the NaN handling alone. Keeping bad levels out of the average would be tempting, but it would change what the readout shows, and that decision is better made once the messages reveal whether such levels occur. `resetSharedStateForTesting` clears the counts as well, otherwise a test's output would depend on which tests ran before it.

A test can capture stderr around a fresh meter. It should feed NaN ten times and expect exactly two lines about the input level, with counts 1 and 10, then destroy the meter after an eleventh and expect the total of 11. Another should check that finite levels never produce a line about the input level, and that a crop at (0, 0, 5, 5) of a larger picture is silent while one wholly outside it is reported. The existing assertions on peak, bar height, counter and label text should hold unchanged, because none of the new code writes to those values.

@@ -18,6 +18,60 @@
     return s;
 }
 
+// A kind of fault the meters carry on after. Reported on stderr, and sparingly: a fault can come
+// with every update, many times a second.
+struct Fault {
+    const char* what;
+    unsigned long long count = 0;
+    unsigned long long told = 0;  // the count in the last line written
+};
+
+// Shared by every meter of the process, as MeterState is (main thread only).
+struct MeterFaults {
+    Fault noBackground{"background picture not loaded"};
+    Fault noBar{"bar picture not loaded"};
+    Fault badLevel{"input level not finite"};
+    Fault droppedLevel{"input level dropped by the readout's average"};
+    Fault badAverage{"readout's average not finite"};
+    Fault emptyCrop{"crop rectangle outside the picture"};
+};
+MeterFaults& faults() {
+    static MeterFaults f;
+    return f;
+}
+
+// Counts the fault and answers whether to report it now: the 1st, 10th, 100th time and so on.
+bool countFault(Fault& fault) {
+    fault.count += 1;
+    unsigned long long n = fault.count;
+    while (n % 10 == 0) n /= 10;
+    if (n != 1) return false;
+    fault.told = fault.count;
+    return true;
+}
+
+// One line: what went wrong, how often so far, and the facts of this time.
+void report(const Fault& fault, const char* facts) {
+    std::fprintf(stderr, "VUMeterView: %s (%llu so far): %s\n", fault.what, fault.count, facts);
+}
+
+// Reports the counts that have moved since their last line.
+void reportTotals() {
+    MeterFaults& f = faults();
+    for (Fault* fault : {&f.noBackground, &f.noBar, &f.badLevel, &f.droppedLevel, &f.badAverage, &f.emptyCrop}) {
+        if (fault->count == fault->told) continue;
+        report(*fault, "total as a meter goes away");
+        fault->told = fault->count;
+    }
+}
+
+// The bundle's picture; when there is none, nullptr as ever, and `missing` counts it.
+std::shared_ptr<ui::Image> pictureNamed(const char* name, Fault& missing) {
+    std::shared_ptr<ui::Image> image = ui::Image::named(name, "png");
+    if (!image && countFault(missing)) report(missing, name);
+    return image;
+}
+
 int truncated(float value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483647.0f) return 2147483647;
@@ -38,6 +92,7 @@
 }
 void VUMeterView::resetSharedStateForTesting() {
     state() = MeterState{};
+    faults() = MeterFaults{};
 }
 
 VUMeterView::VUMeterView(const ui::Rect& frame) : ui::View(frame) {
@@ -46,6 +101,7 @@
 }
 
 VUMeterView::~VUMeterView() {
+    reportTotals();
     AverageFilterDestroy(&readoutFilter_);
 }
 
@@ -62,7 +118,7 @@
     setBackgroundColor(ui::Color::clear());
     const char* name =
         IsIPad() ? (IsRetinaIPad() ? "VUBackground-iPad@2x" : "VUBackground-iPad") : "VUBackground";
-    bgImageView = ui::View::make<ui::ImageView>(ui::Image::named(name, "png"));
+    bgImageView = ui::View::make<ui::ImageView>(pictureNamed(name, faults().noBackground));
     bgImageView->setFrame(bounds());
     bgImageView->setContentMode(ui::ContentMode::ScaleToFill);
     bgImageView->setName("vu.background");
@@ -108,7 +164,8 @@
     if (!peakMeterImage) {
         const char* name =
             IsIPad() ? (IsRetinaIPad() ? "VUPeakMeter-iPad@2x" : "VUPeakMeter-iPad") : "VUPeakMeter@2x";
-        peakMeterImage = ui::Image::named(name, "png");
+        // Without the picture every update comes here again.
+        peakMeterImage = pictureNamed(name, faults().noBar);
         peakMeterImageView->setContentMode(ui::ContentMode::Bottom);
         peakMeterImageView->setClipsToBounds(true);
         peakMeterImageView->setImage(peakMeterImage);
@@ -125,8 +182,18 @@
 
 void VUMeterView::updateUISPLWithSplValue(float level) {
     MeterState& s = state();
+    MeterFaults& f = faults();
+    char facts[96];
     s.counter += 1;
-    AverageFilterAdd(&readoutFilter_, level);
+    // The average is given the level as it is, so one that is not finite can spoil the readout.
+    if (!std::isfinite(level) && countFault(f.badLevel)) {
+        std::snprintf(facts, sizeof facts, "%g given to the average", double(level));
+        report(f.badLevel, facts);
+    }
+    if (!AverageFilterAdd(&readoutFilter_, level) && countFault(f.droppedLevel)) {
+        std::snprintf(facts, sizeof facts, "%g left out, another add was running", double(level));
+        report(f.droppedLevel, facts);
+    }
     const float average = AverageFilterAverage(&readoutFilter_);
     if (s.barHeight <= 0) {
         clearSpl();
@@ -134,7 +201,12 @@
     }
     // Counted on through an empty bar, the counter can be past 5: the next update then writes.
     if (s.counter >= 5) {
-        updateSpl(truncated(vuDBToSPLDB(average)));
+        const int value = truncated(vuDBToSPLDB(average));
+        if (!std::isfinite(average) && countFault(f.badAverage)) {
+            std::snprintf(facts, sizeof facts, "average %g written as %i", double(average), value);
+            report(f.badAverage, facts);
+        }
+        updateSpl(value);
         s.counter = 0;
     }
 }
@@ -152,6 +224,13 @@
 std::shared_ptr<ui::Image> VUMeterView::imageByCropping(const ui::Image& image, const ui::Rect& rect) {
     ui::ImageContext ctx(rect.size, image.scale());
     const ui::Size s = image.size();
+    // Nothing of the picture lies in the rectangle: the new picture is blank.
+    Fault& emptyCrop = faults().emptyCrop;
+    if (ui::Rect(0, 0, s.width, s.height).intersection(rect).isEmpty() && countFault(emptyCrop)) {
+        const std::string facts =
+            ui::toString(rect) + " of \"" + image.name() + "\", size " + ui::toString(s);
+        report(emptyCrop, facts.c_str());
+    }
     ctx.drawImage(image, ui::Rect(-rect.x(), -rect.y(), s.width, s.height));
     return ctx.image(image.name());
 }
